The input box and progress window tests are harder to read than they need to be. Dialog and control ids are passed as bare numbers such as 63003 and 62002, so a reader has to work out which control is meant. The multi-line prompt test opens with a long block of measuring code before its first expectation, and calls it with unexplained true and false arguments. Make the ids readable and let that test start with what it checks. This is tidying only: every existing check must stay, with the same expected values.

This is a readability problem in test code, so the first constraint is that nothing being verified may change. The tests use the same few ids again and again as plain integers: 63000 when an answer is queued, 63001 and 63003 for controls of the input box, and 62001 and 62002 for controls of the progress window. Nothing at the point of use says which control a number belongs to.

The progress test shows the cost most clearly. It spells out `progress.GetDlgItem(62002)` three times and `progress.GetDlgItem(62001)` once, and it also compares `FocusId()` with 62001. The two numbers differ in one digit, and one is the text line while the other is the bar. A reader has to infer that from the field being read, `textSetCount` in one case and `posHistory` in the other.

The second problem is in `MultiLinePromptMovesFieldAndButtons`. It begins with a local `Layout` struct and a lambda `run` that scripts the dialog, inspects it, cancels it and returns the measurements. Only after all of that comes the first measured layout. The expectations about line breaks are the point of the test, and they sit below a block of mechanics.

The calls to `run` are also opaque. `run(u"一行", false, true)` says nothing about what the two flags mean unless the reader goes back to the parameter list. The layouts for the reference prompt and for the three-line prompts both use `false, true`, and only `withOption` differs, with `true, false`. So one combination is the normal one, but the code does not say so.

I give the ids names in an unnamed namespace at the top: `kInputBoxId`, `kInputFieldId`, `kPresetButtonId`, `kProgressBarId` and `kProgressTextId`. The unnamed namespace keeps them private to this test source, so they cannot clash at link time with names in other tests.

The classes declare an `IDD` enumerator, and I could use `CCommonInput::IDD` instead of writing 63000. I prefer to keep the literal. The scripted interface hands out answers by the template's id, so a test that states 63000 independently notices when that id changes. A test that borrows the number from the class could follow such a change silently. The control ids have no public enumerator in those classes anyway, so literals in one place treat all five alike.

For the measurements, I move the struct and the lambda out of the test, as `InputBoxLayout` and a free function `MeasureInputBox`. The body stays as it is: a fresh `ScriptedUi`, an inspection step that fills the result by reference, a click on `IDCANCEL`, and `DoModal`. The lambda captured nothing from the test, so nothing has to be passed in beyond the three parameters it already takes. I choose names longer than `Layout` and `run` because they now stand at file scope, next to a `using namespace platform`.

The flags get default arguments, `option = false` and `ime = true`, which are the values of the common case. The reference layout becomes `MeasureInputBox(u"一行")` and the loop calls `MeasureInputBox(prompt)`. The remaining call passes both flags and labels them with comments. An options struct would also work, but for a single call that differs it would be more machinery than the problem deserves.

Take the prompt `u"a\r\nb\r\nc"` as an example. Today `run(prompt, false, true)` calls `SetTexts` with that prompt, the caption `u"題"`, an empty default, and true for both select-all and IME, and it skips `SetOptionButton`. With the default arguments, `MeasureInputBox(prompt)` makes the same calls with the same values. The expected shift stays `2 * pitch`, which is 44 pixels, for the field, the OK button and the window height.

For the other combination, `run(u"一行", true, false)` calls `SetOptionButton(u"opt", u"")` and passes false for the IME. The labelled call does the same, so `optionVisible` and `imeDetached` are still expected to be true. The order of the flags is the one thing to watch here. I keep option first and IME second, so the labels in the call match the parameters.

In the progress test, I bind two references once, `bar` and `textLine`, and read the fields through them. This is safe because the dialog owns its controls through `unique_ptr`, so a control's address holds for as long as the control does. The references are taken after the window exists and are last read at the `posHistory` check. They must not be values: `Window` forbids copying, and a copy would freeze the counters that the test watches.

The timing of the counters matters as well. `textSets` must still be read before the two `SetText(u"検出中")` calls, and `textLine.textSetCount` afterwards, so that the difference of one is a real measurement. If the counter stands at 2 after setup, for example, the test stores 2 and then expects 3, under the present lines and the new ones alike. The bar's history is still compared with 41 followed by 40.

The remaining uses are simple substitutions: the preset row clicks `kPresetButtonId`, and the two other places that queue an answer for 63000 pass `kInputBoxId`. In the help test I leave the line `u"help|#9|escape"` as it is. It is written in the answer-line syntax, where the id is part of the text, and assembling that string from a constant would make it harder to read.

No new test case is needed, since the behaviour under test does not move. The existing checks guard the change: a swapped flag would break the option and IME expectations, and a mixed-up progress id would break the text or the position history. I also keep the comments that explain why the measurements are taken in an inspection step and why the counters are read after setup, because those reasons still hold.

@@ -15,6 +15,46 @@
 #include "tests/support/TestText.h"
 
 using namespace platform;
+
+namespace {
+
+// The ids are written out here rather than taken from the dialog classes, so that the tests notice
+// when a template is renumbered.
+constexpr int kInputBoxId = 63000;
+constexpr int kInputFieldId = 63001;
+constexpr int kPresetButtonId = 63003;
+constexpr int kProgressBarId = 62001;
+constexpr int kProgressTextId = 62002;
+
+struct InputBoxLayout {
+  long inputTop, okTop, windowHeight;
+  bool optionVisible, imeDetached;
+  std::u16string title;
+};
+
+// Opens the input box once and returns its measurements. They are taken in an inspection step
+// because the controls can be read only while the window exists; the step writes into l by
+// reference, and Cancel then ends DoModal.
+InputBoxLayout MeasureInputBox(std::u16string_view prompt, bool option = false, bool ime = true) {
+  ScriptedUi ui;
+  InputBoxLayout l{};
+  ui.Answer(kInputBoxId, {InspectDialog([&](DialogWindow& d) {
+                            l.inputTop = GetDlgItemRect(d, kInputFieldId).top;
+                            l.okTop = GetDlgItemRect(d, IDOK).top;
+                            l.windowHeight = GetWindowHeight(d);
+                            l.optionVisible = d.GetDlgItem(kPresetButtonId)->visible;
+                            l.imeDetached = d.GetDlgItem(kInputFieldId)->imeDetached;
+                            l.title = d.text;
+                          }),
+                          ClickId(IDCANCEL)});
+  CCommonInput in;
+  in.SetTexts(prompt, u"題", u"", true, ime);
+  if (option) in.SetOptionButton(u"opt", u"");
+  in.DoModal();
+  return l;
+}
+
+}  // namespace
 
 TEST(CCommonInput, TypingOkCancelAndPreset) {
   const std::u16string hundred(100, u'x');
@@ -38,7 +78,7 @@
        0, u"def"},
       {"Escape and closing cancel", true, false, {CloseWindow()}, 0, u"def"},
       {"the preset button writes its text and leaves the box open", false, true,
-       {ClickId(63003), ClickId(IDOK)}, 1, u"1,3"},
+       {ClickId(kPresetButtonId), ClickId(IDOK)}, 1, u"1,3"},
       {"the field refuses characters beyond 100", true, false,
        {TypeText(hundred + u"yy"), ClickId(IDOK)}, 1, hundred},
       {"Ctrl+A selects the whole text", false, false,
@@ -48,7 +88,7 @@
     SCOPED_TRACE(c.name);
     // A new scripted interface for each row keeps answers and errors of one row out of the next.
     ScriptedUi ui;
-    ui.Answer(63000, c.steps);
+    ui.Answer(kInputBoxId, c.steps);
     CCommonInput in;
     in.SetTexts(u"名前 ;", u"入力", u"def", c.selectAll, true);
     if (c.option) in.SetOptionButton(u"独立請求項のみ(&I)", u"1,3");
@@ -60,40 +100,14 @@
 }
 
 TEST(CCommonInput, MultiLinePromptMovesFieldAndButtons) {
-  struct Layout {
-    long inputTop, okTop, windowHeight;
-    bool optionVisible, imeDetached;
-    std::u16string title;
-  };
-  // Opens the dialog once and returns its measurements. They are taken in an inspection step
-  // because the controls can be read only while the window exists; the step writes into l by
-  // reference, and Cancel then ends DoModal.
-  auto run = [](std::u16string_view prompt, bool option, bool ime) {
-    ScriptedUi ui;
-    Layout l{};
-    ui.Answer(63000, {InspectDialog([&](DialogWindow& d) {
-                        l.inputTop = GetDlgItemRect(d, 63001).top;
-                        l.okTop = GetDlgItemRect(d, IDOK).top;
-                        l.windowHeight = GetWindowHeight(d);
-                        l.optionVisible = d.GetDlgItem(63003)->visible;
-                        l.imeDetached = d.GetDlgItem(63001)->imeDetached;
-                        l.title = d.text;
-                      }),
-                      ClickId(IDCANCEL)});
-    CCommonInput in;
-    in.SetTexts(prompt, u"題", u"", true, ime);
-    if (option) in.SetOptionButton(u"opt", u"");
-    in.DoModal();
-    return l;
-  };
-  const Layout one = run(u"一行", false, true);
+  const InputBoxLayout one = MeasureInputBox(u"一行");
   // 17 * 96 / 72 is 22.67, cut to 22 by integer division.
   const int pitch = 22;  // 17 points at 96 dots per inch
   // CR, LF and CR LF must each count as one break. If the pair counted twice, the last prompt
   // would have five lines and shift the controls by four line heights.
   for (const char16_t* prompt : {u"a\rb\rc", u"a\nb\nc", u"a\r\nb\r\nc"}) {
     SCOPED_TRACE(testing_text::S(prompt));
-    const Layout three = run(prompt, false, true);
+    const InputBoxLayout three = MeasureInputBox(prompt);
     // Three lines are two more than the reference prompt has, so field, button and window edge all
     // move by two line heights.
     EXPECT_EQ(three.inputTop - one.inputTop, 2 * pitch);
@@ -103,7 +117,7 @@
   EXPECT_FALSE(one.optionVisible);
   EXPECT_FALSE(one.imeDetached);
   EXPECT_EQ(one.title, u"題");
-  const Layout withOption = run(u"一行", true, false);
+  const InputBoxLayout withOption = MeasureInputBox(u"一行", /*option=*/true, /*ime=*/false);
   EXPECT_TRUE(withOption.optionVisible);
   EXPECT_TRUE(withOption.imeDetached);
   EXPECT_EQ(withOption.okTop - one.okTop, 21 + 30);  // button height + 30
@@ -113,7 +127,7 @@
   ScriptedUi ui;
   // The steps are separated by bars. Both help and #9 lead to the same topic, which gives the two
   // equal transcript lines below, and escape then closes the dialog.
-  ui.Answer(63000, u"help|#9|escape");
+  ui.Answer(kInputBoxId, u"help|#9|escape");
   CCommonInput in;
   in.SetTexts(u"p", u"c", u"d", true, true);
   in.SetHelp(u"h.chm", 20001);
@@ -137,19 +151,21 @@
   progress.SetRange(0, 200);
   // The counters are read after the setup calls, so that only the updates below are measured.
   const int paints = progress.paintCount;
-  const int textSets = progress.GetDlgItem(62002)->textSetCount;
+  const Control& bar = *progress.GetDlgItem(kProgressBarId);
+  const Control& textLine = *progress.GetDlgItem(kProgressTextId);
+  const int textSets = textLine.textSetCount;
 
   progress.SetText(u"検出中");
   progress.SetText(u"検出中");
-  EXPECT_EQ(progress.GetDlgItem(62002)->textSetCount, textSets + 1);
-  EXPECT_EQ(progress.GetDlgItem(62002)->text, u"検出中");
-  EXPECT_EQ(progress.FocusId(), 62001);
+  EXPECT_EQ(textLine.textSetCount, textSets + 1);
+  EXPECT_EQ(textLine.text, u"検出中");
+  EXPECT_EQ(progress.FocusId(), kProgressBarId);
   progress.SetPos(40);
   progress.SetPos(40);
   // One move to 40 is sent as 41 and then 40, and the repeated call adds nothing. A themed Windows
   // progress bar animates a rise but shows a step back at once, so ending with a step back puts
   // the bar at its value immediately.
-  EXPECT_EQ(progress.GetDlgItem(62001)->posHistory, (std::vector<int>{41, 40}));
+  EXPECT_EQ(bar.posHistory, (std::vector<int>{41, 40}));
   // One paint belongs to the new text and one to the new position; the two repeated calls cause
   // none.
   EXPECT_EQ(progress.paintCount, paints + 2);
